The start-up benchmark ends with a single figure, the main window's time divided by that of a bare Qt window. When that figure rises, it does not say whether the globals, the creation and showing of the window or the first event pass became slower. I want the report to show the time of each of these parts, its share of the program's start-up and, for the parts a bare window also has, the bare time and the ratio. The breakdown should also appear when only the program's benchmark runs. The existing ratio line stays as it is.

BM_ProgramMainWindow times one whole start-up per iteration: resetGlobals, app::InitGlobals, runtime::LoadStartWindow and one call of QApplication::processEvents. BM_BareQtWindow does the comparable work with plain Qt widgets. The reporter keeps one number per benchmark, the adjusted real time, and main prints one quotient from those two numbers. Everything that happens between the start of an iteration and PauseTiming is therefore merged before anyone sees it.

That is enough to notice that start-up is slow, but not enough to act on it. A slow InitGlobals, a slow form load and a flood of queued events all raise the same quotient, and each of them calls for work in a different part of the program. The boundaries already exist in the loop as separate statements, so the missing piece is reading a clock at those boundaries and carrying the readings through to the report.

I take three phases: globals, window and events. Building the bare window and showing it could be timed apart, but the program side has no matching boundary, because LoadStartWindow both creates and shows the start window. So on the bare side the window phase runs from new QMainWindow to the end of showMaximized. The two window phases then cover the same kind of work, and their ratio means something.

The globals phase exists on the program side only. I do not want to invent a bare counterpart for it, nor print a ratio against zero. Its line gives the time and the share of the start-up and stops there.

One alternative is to register a separate benchmark for each phase. The phases depend on each other, though: a window needs the globals, and the event pass only costs something after a window is loaded. Each extra benchmark would have to run the other phases off the clock, and its figures would come from different iterations than the total. Measuring inside the existing loops keeps the parts and the total from the same start-ups.

Another alternative is to call PauseTiming and ResumeTiming around phases, but that only takes time out of the one total and cannot split it. A small class around std::chrono::steady_clock fits better. PhaseClock::start marks the beginning of an iteration, and each call of finish books the time since the previous mark to a named phase. Because start is called again in every iteration, the teardown between PauseTiming and ResumeTiming never falls into a phase.

For the transport I use the library's user counters. PhaseClock sums seconds over all iterations of a run, and report hands each sum to state.counters with kAvgIterations, so the library divides by the iteration count. If 100 iterations spend 2.4 s in the window phase, the counter ends as 0.024 s. Seconds are the right unit here because the console table scales counters with a suffix, so 0.024 reads as 24m, that is 24 milliseconds. The visible side effect is that both rows of the table gain these figures.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseClock is a local variable of the function, so each call begins with empty sums and a trial run cannot leak into the final figures.

RatioReporter already receives every Run, so it is the natural place to keep the counters beside the time. ReportRuns stores run.counters under the same benchmark_name that it uses for m_times. A later run under that name replaces both entries together, so a phase is always compared with the total of its own run. The new accessor phaseTime converts seconds to milliseconds, the unit that time returns for these benchmarks, and gives 0 for a phase or a benchmark that is absent, as time does.

Take a program start-up of 30 ms, made of 3 ms for the globals, 24 ms for the window and 3 ms for the events, against a bare window of 20 ms, made of 18 ms and 2 ms. Today main prints "main window / bare Qt window: 1.50" and nothing more. With the breakdown the same line is followed by "globals: 3.00 ms (10%)", "window: 24.00 ms (80%), bare 18.00 ms, ratio 1.33" and "events: 3.00 ms (10%), bare 2.00 ms, ratio 1.50", each indented by two spaces. The reader now sees that the window accounts for 6 of the 10 extra milliseconds and the globals for 3.

A benchmark filter gives two more cases. If only BM_ProgramMainWindow runs, bare is 0 and no ratio is printed today. The phase lines still appear then, with times and shares but without the bare part, since knowing where the time goes does not need the comparison. If only BM_BareQtWindow runs, the program's total is 0, and printPhases returns before it divides by that total. The ratio line itself keeps its condition and its text, so a script that looks for it still finds it.

The shares need not add up to exactly 100%. DoNotOptimize and its windowWidget call sit after the last finish, and the clock reads themselves cost a little. Those costs are tiny next to phases measured in milliseconds, and I prefer dividing by the reported total over dividing by the sum of the phases, because the total is the number that the table shows. The resetGlobals call is already inside the timed region, so I count it in the globals phase rather than leave a gap.

The comments on both benchmarks and on the reporter need to follow, since the reporter no longer keeps only a time and main is no longer the only consumer. I also include cstdio for std::printf, which gains more calls here, next to chrono for the clock.

There is no unit test for a benchmark, and fixed timings would be a poor thing to assert. What a check run should confirm is the structure: the three phases of the program sum to slightly less than its total, the globals line carries no ratio, and each of the two filtered runs behaves as described above. A phase sum well above the total would mean that teardown has slipped into a phase, which is the mistake most likely to creep in when someone rearranges these loops later.

@@ -1,5 +1,8 @@
-// Start-up to the first shown main window, against a bare Qt window with the same widgets.
-
+// Start-up to the first shown main window, as a whole and phase by phase, against a bare Qt window
+// with the same widgets.
+
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -37,17 +40,61 @@
         ui::fundFieldDefs = nullptr;
     }
 
+    // The phases of a start-up, named as their counters appear in the benchmark report.
+    namespace phase
+    {
+        // Only the program has globals; the bare window has no counterpart.
+        constexpr const char *Globals = "globals";
+        // Creating the window with its widgets and showing it.
+        constexpr const char *Window = "window";
+        // The one pass over the event queue after that.
+        constexpr const char *Events = "events";
+    }
+
+    // Adds up the seconds that one run spends in each phase, over all its iterations.
+    class PhaseClock
+    {
+    public:
+        // Begins an iteration. Whatever happened since the last finish, such as the teardown,
+        // belongs to no phase.
+        void start() { m_last = Clock::now(); }
+        // Books the time since start, or since the previous finish, to the named phase.
+        void finish(const char *name)
+        {
+            const Clock::time_point now = Clock::now();
+            m_seconds[name] += std::chrono::duration<double>(now - m_last).count();
+            m_last = now;
+        }
+        // Hands the sums to the library, which divides them by the number of iterations.
+        void report(benchmark::State &state) const
+        {
+            for (const auto &[name, seconds] : m_seconds)
+                state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point m_last;
+        std::map<std::string, double> m_seconds;
+    };
+
     // Times one start-up per iteration: globals, main window, then one pass over the event queue.
+    // Each of the three is a phase of its own.
     void BM_ProgramMainWindow(benchmark::State &state)
     {
+        PhaseClock phases;
         for (auto _ : state)
         {
+            phases.start();
             resetGlobals();
             app::InitGlobals();
+            phases.finish(phase::Globals);
             runtime::LoadStartWindow(forms::mainwindow::Window);
+            phases.finish(phase::Window);
             // Handles the events that loading the window queued, so their cost counts as part of
             // the start-up.
             QApplication::processEvents();
+            phases.finish(phase::Events);
             benchmark::DoNotOptimize(runtime::windowWidget(forms::mainwindow::Window));
             // Teardown stays off the clock. The windows go before the globals, and the last event
             // pass empties the queue so that nothing left over is billed to the next iteration.
@@ -57,15 +104,19 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        phases.report(state);
     }
     BENCHMARK(BM_ProgramMainWindow)->Unit(benchmark::kMillisecond);
 
     // The same widgets put together by hand: menus, a twelve-button toolbar, a ten-column table,
-    // a progress bar and a line, shown maximised.
+    // a progress bar and a line, shown maximised. Building and showing are one phase here, because
+    // LoadStartWindow does both in one call.
     void BM_BareQtWindow(benchmark::State &state)
     {
+        PhaseClock phases;
         for (auto _ : state)
         {
+            phases.start();
             auto *window = new QMainWindow;
             for (const char *title : {"File", "Edit", "Help"})
             {
@@ -97,7 +148,9 @@
             line->setGeometry(-8, 37, 855, 2);
             window->setCentralWidget(central);
             window->showMaximized();
-            QApplication::processEvents();
+            phases.finish(phase::Window);
+            QApplication::processEvents();
+            phases.finish(phase::Events);
             benchmark::DoNotOptimize(window);
             state.PauseTiming();
             // Qt's parent ownership takes the menus, the toolbar and the central widget with its
@@ -106,11 +159,12 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        phases.report(state);
     }
     BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
-    // Prints the usual console table and keeps each benchmark's time by name, so that main can
-    // form the ratio afterwards.
+    // Prints the usual console table and keeps each benchmark's time and phase counters by name,
+    // so that the overall ratio and the phase lines can be formed afterwards.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -119,7 +173,11 @@
             // A later run under the same name replaces the earlier time. Both benchmarks report in
             // milliseconds, so their quotient has no unit.
             for (const Run &run : runs)
+            {
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Replaced together with the time, so that a phase and its total are of one run.
+                m_phases[run.benchmark_name()] = run.counters;
+            }
             ConsoleReporter::ReportRuns(runs);
         }
         double time(const std::string &name) const
@@ -128,10 +186,42 @@
             // A benchmark that did not run, for instance because a filter left it out, reads as 0.
             return it == m_times.end() ? 0.0 : it->second;
         }
+        // The milliseconds per iteration that a benchmark spent in a phase; 0 when the benchmark
+        // did not run or has no such phase.
+        double phaseTime(const std::string &name, const std::string &phaseName) const
+        {
+            auto counters = m_phases.find(name);
+            if (counters == m_phases.end())
+                return 0.0;
+            auto it = counters->second.find(phaseName);
+            // The counters hold seconds.
+            return it == counters->second.end() ? 0.0 : it->second.value * 1000;
+        }
 
     private:
         std::map<std::string, double> m_times;
+        std::map<std::string, benchmark::UserCounters> m_phases;
     };
+
+    // Prints a line for each phase of the program's start-up: its time, its share of the whole and,
+    // where the bare window has the same phase, the bare time and the ratio. 24 ms of a 30 ms
+    // start-up against a bare 18 ms prints "24.00 ms (80%), bare 18.00 ms, ratio 1.33".
+    void printPhases(const RatioReporter &reporter)
+    {
+        const double total = reporter.time("BM_ProgramMainWindow");
+        // Without the program's benchmark there is no start-up to break down.
+        if (total <= 0)
+            return;
+        for (const char *name : {phase::Globals, phase::Window, phase::Events})
+        {
+            const double program = reporter.phaseTime("BM_ProgramMainWindow", name);
+            const double bare = reporter.phaseTime("BM_BareQtWindow", name);
+            std::printf("  %s: %.2f ms (%.0f%%)", name, program, 100 * program / total);
+            if (bare > 0)
+                std::printf(", bare %.2f ms, ratio %.2f", bare, program / bare);
+            std::printf("\n");
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -155,6 +245,8 @@
     // ms prints 1.50.
     if (bare > 0)
         std::printf("main window / bare Qt window: %.2f\n", reporter.time("BM_ProgramMainWindow") / bare);
+    // Needs no bare time: the phases then come without a comparison.
+    printPhases(reporter);
     benchmark::Shutdown();
     return 0;
 }
